The diagnostic run keeps waiting after it already has its results. When the web page's server holds the connection open after sending its reply, the external address test sits there until the time limit, although the closing body tag has long arrived. The connectivity test does the same for a host whose accepted connections stay open, even when each attempt has already succeeded or failed. A player watches a stalled dialog and the reported durations mislead support. Both waits should end shortly after the results are in, with the result lines in the report unchanged.

AwaitCallbacks has a single idea of being finished: its first loop runs while p.outstanding is nonzero, the run is not cancelled and DIAG_WAIT_MS has not passed. That count covers callbacks, not results. For a socket that connected, the callback that lowers it is the disconnect, so the loop really waits for the far side to hang up.

For the web page this is the wrong question. The READ case of PageNotify gathers the bytes into p.body and returns 1, and nothing there tells the waiter that the text is complete. The request is handed over with the connect, and if it goes out as HTTP/1.1 without asking for a close, a server may well keep the connection open. The wait then lasts until DIAG_WAIT_MS, although everything ReportText needs has already arrived.

ConnectNotify has the same weakness, and its comment says so: each attempt counts down at its failure or, after a success, at its disconnect, so Connects waits for opened sockets to close as well. The "connect succeeded" line is added when the connection stands, and the later disconnect contributes nothing about that attempt. A healthy server that is patient with a silent client therefore costs the full limit, while one that refuses is done at once.

The cure is to let the first loop also stop when the results are in, and leave the second loop alone. The second loop already does what is needed next: while callbacks are outstanding it calls cancelPending, which closes the open sockets, and waits for their disconnects. No callback can then arrive in a later test, because the function still returns only with p.outstanding at 0.

I considered counting a successful connect down immediately, but that breaks this guarantee: the count would reach 0 while a disconnect was still due, and DeleteEnded would run too early. Closing the socket from inside the READ notification is another option, but it makes the callback depend on how the socket layer treats a close during its own notification. Keeping the decision with the waiting thread avoids both problems.

The test for finished results is an optional function argument of AwaitCallbacks, null by default. Lookup needs nothing new, because its callback delivers the result and ends the operation together, so its call can stay as it is. The loop evaluates the function while holding p.lock, so the functions read the fields consistently. It also wakes every 20 ms, so no extra notification is needed, and the added delay is about one such step.

For the connections, no additional counter is necessary. Every entry in p.open is an attempt that succeeded and still owes its disconnect, so the results are all in when p.outstanding equals p.open.size(). Take four attempts of which one is refused and three are accepted. The count starts at 4 with no open sockets, falls to 3 at the refusal, and the two numbers meet at 3 when the third success is recorded. Today the loop goes on until those three peers close or DIAG_WAIT_MS runs out; with the new condition it stops there and the sockets are closed.

If one of the four attempts hangs instead, the count stays one above the number of open sockets. The wait then goes on until that attempt fails or the limit is reached, which is right, because its result is still unknown. If an accepted connection is closed early by its peer, both numbers fall together and the comparison remains valid. When every attempt fails, the count reaches 0 and the loop ends as it does today.

For the page I need to know when the closing tag has followed the opening one. Calling ReportText on every read and comparing its text with the invalid message would work, but it would search the whole reply again for each piece and make a message text part of the control flow. A small BodyWatch that follows the tags byte by byte does the same job in time proportional to the bytes received and keeps its position between pieces. It shares the two tag strings with ReportText, so the two cannot drift apart.

The matching has one delicate point, the step after a mismatch. Both tags contain '<' only as their first character, so a new match can begin only at the byte that failed. For "<b<body>ok</body>", the second '<' arrives where 'o' is expected, the matched length goes back to 1, and the opening tag is still recognised. Resetting to 0 there would miss it, whereas the search in ReportText would find it.

As a complete example, suppose the reply arrives as "<bo" and then "dy>ok</body>", and the server leaves the connection open. At present both pieces are stored and the loop continues to DIAG_WAIT_MS before the socket is closed and the report gets "ok" followed by two newlines. With BodyWatch, the first piece leaves three characters matched, and the second completes both tags. The next pass of the loop ends the wait, and the disconnect produces the same text from the same body.

A reply without the tags never satisfies the condition, so it keeps today's behaviour: the wait ends at the disconnect, a cancel or the limit, and the text is "Invalid http response". The watch sees every byte, while the reply is described as limited by a size cap. A closing tag that lies beyond the cap can therefore end the wait although ReportText cannot find it, but the report says invalid in that case today as well, only later. WebPage has to start with a fresh BodyWatch next to its fresh DiagHttpBody, or an earlier page's tags would end a new wait at once.

Closing soon after a success becomes the usual path instead of the exception. A socket may now be closed just as its notification is returning 1 to ask for more reading. That overlap is already possible when a cancel or the limit falls at the same moment, so the socket layer probably handles it, but it deserves a check there. Servers will also see their connections closed sooner than before, which is the one difference outside the report's timing.

A test should use a local server that sends a page with both tags and then holds the connection, and check that the page's text is in the report and that the run finishes well under the limit for that step. Sending the reply one byte at a time would pin down the tag matching, and a reply with "<b<body>" the step after a mismatch. For the connectivity test, a listener that accepts and stays silent should give its "connect succeeded" line without the long wait. The existing case that sets the cancel from the connect hook should still end cleanly, because the settling loop is unchanged.

@@ -113,16 +113,54 @@
     m_reply.append((const char*)bytes, std::min(count, room));
 }
 
+namespace {
+
+// The tags around the text that the report takes from the page.
+constexpr char BODY_OPEN[] = "<body>", BODY_CLOSE[] = "</body>";
+
+// Follows the tags while a reply arrives, so that the end of its text is known without searching
+// the whole reply again at every piece.
+class BodyWatch {
+public:
+    void Add(const u8* bytes, size_t count) {
+        for (size_t i = 0; i < count && !Done(); ++i) {
+            const char  c   = (char)bytes[i];
+            const char* tag = m_opened ? BODY_CLOSE : BODY_OPEN;
+            // Both tags hold '<' at their start and nowhere else, so after a mismatch a new match
+            // can begin only at this byte: "<b<body>" still counts, as it does for a search.
+            if (c == tag[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == '<' ? 1 : 0;
+            if (tag[m_matched])
+                continue;
+            // A tag is complete: the closing one when the opening one came before, else the
+            // opening one.
+            m_closed  = m_opened;
+            m_opened  = true;
+            m_matched = 0;
+        }
+    }
+    // True once the closing tag has followed the opening one.
+    bool Done() const { return m_closed; }
+
+private:
+    size_t m_matched = 0;  // characters of the awaited tag seen so far, across pieces
+    bool   m_opened  = false;
+    bool   m_closed  = false;
+};
+
+}  // namespace
+
 // Only the exact lower-case tags match. A reply cut off before the closing tag, by the size cap
 // for instance, counts as invalid.
 std::string DiagHttpBody::ReportText() const {
-    static constexpr char OPEN[] = "<body>", CLOSE[] = "</body>";
-    const size_t open = m_reply.find(OPEN);
+    const size_t open = m_reply.find(BODY_OPEN);
     if (open == std::string::npos)
         return "Invalid http response\n";
     // sizeof counts the terminator, hence the -1: a tag found at 100 puts the text at 106.
-    const size_t start = open + sizeof(OPEN) - 1;
-    const size_t close = m_reply.find(CLOSE, start);
+    const size_t start = open + sizeof(BODY_OPEN) - 1;
+    const size_t close = m_reply.find(BODY_CLOSE, start);
     if (close == std::string::npos)
         return "Invalid http response\n";
     return m_reply.substr(start, close - start) + "\n\n";
@@ -173,6 +211,7 @@
     std::vector<NtSocket*>  open;             // connected sockets
     std::vector<NtSocket*>  ended;            // disconnected ones, deleted once the test is over
     DiagHttpBody            body;
+    BodyWatch               bodyWatch;        // the tags seen so far in the same reply
     std::string             pageText;         // the web page test's line
 };
 // The callbacks find the running test through this pointer. It refers to a local of DiagRunTests,
@@ -187,14 +226,35 @@
         p.wake.notify_all();
 }
 
-// Waits for every callback, up to DIAG_WAIT_MS or a cancel; otherwise cancels what is pending and
-// waits in steps until the callbacks have finished. Each step cancels again: a connect that stood
-// just as the first cancel came is recorded open only after that cancel took the open ones.
+// Whether the results of a test are in although callbacks are still to come.
+using ResultsInProc = bool (*)(const Pending& p);
+
+// Every open socket is an attempt that succeeded and still owes its disconnect. When the open ones
+// are all that is outstanding, no attempt is left without its line in the report: of four attempts
+// with one refused, the count is 3 and the wait is over at the third open socket.
+bool ConnectResultsIn(const Pending& p) {
+    // under p.lock
+    return p.outstanding == p.open.size();
+}
+
+// The text between the tags is all that the report takes, so nothing after it is worth a wait.
+bool PageResultsIn(const Pending& p) {
+    // under p.lock
+    return p.bodyWatch.Done();
+}
+
+// Waits for every callback, up to DIAG_WAIT_MS or a cancel, or until resultsIn (null: none) says
+// that the rest would add nothing. Then cancels what is still pending and waits in steps until the
+// callbacks have finished. Each step cancels again: a connect that stood just as the first cancel
+// came is recorded open only after that cancel took the open ones.
 template <typename CancelProc>
-void AwaitCallbacks(Pending& p, const DiagCancel& cancel, CancelProc cancelPending) {
+void AwaitCallbacks(Pending& p, const DiagCancel& cancel, CancelProc cancelPending,
+                    ResultsInProc resultsIn = nullptr) {
     const u32 start = ExeTimeGetMs();
     std::unique_lock<std::mutex> hold(p.lock);
-    while (p.outstanding && !cancel.IsSet() && ExeTimeGetMs() - start < DIAG_WAIT_MS)
+    // The callbacks do not wake this loop for resultsIn; it is asked again at every short step.
+    while (p.outstanding && !(resultsIn && resultsIn(p)) && !cancel.IsSet() &&
+           ExeTimeGetMs() - start < DIAG_WAIT_MS)
         p.wake.wait_for(hold, std::chrono::milliseconds(20));
     while (p.outstanding) {
         // CancelConnects takes the same lock, and so do the callbacks it sets off. Holding it here
@@ -282,8 +342,9 @@
 std::atomic<DiagConnectHookProc> s_connectHook;
 
 // Each attempt counts down exactly once: at its failure, or after a success at its disconnect.
-// Connects therefore waits for opened sockets to close too, until the time runs out and
-// CancelConnects closes them.
+// Connects does not wait for the far side to close, though: once every attempt has succeeded or
+// failed (ConnectResultsIn), or the time runs out, CancelConnects closes the opened sockets and
+// their disconnects bring the count to 0.
 u32 ConnectNotify(NtSocket* sock, u32 code, const void* record, u32) {
     Pending& p = *s_pending;
     switch (code) {
@@ -348,9 +409,11 @@
     case IO_SOCKET_NOTIFY_READ: {
         auto* read = (IoSocketReadRecord*)record;
         std::lock_guard<std::mutex> hold(p.lock);
-        // A tag may be split between two reads, so the pieces are only gathered here and searched
-        // at the end.
+        // A tag may be split between two reads, so the pieces are gathered here and searched at
+        // the end. The watch keeps its place between reads and ends the wait at the closing tag,
+        // for a server that holds the connection open after its reply.
         p.body.Add(read->buffer, read->bytes);
+        p.bodyWatch.Add(read->buffer, read->bytes);
         read->consumed = read->bytes;
         return 1;
     }
@@ -387,13 +450,14 @@
     {
         std::lock_guard<std::mutex> hold(p.lock);
         p.body        = DiagHttpBody();
+        p.bodyWatch   = BodyWatch();
         p.pageText    = "Connect failed\n";
         p.outstanding = 1;
     }
     u32 cancelId = 0;
     // Only the first address is tried, and the request is handed over together with the connect.
     IoSocketConnect(&cancelId, &addresses[0], PageNotify, 0, request, (u32)bytes, DIAG_WAIT_MS, 0, 0, 0, 0);
-    AwaitCallbacks(p, cancel, [&] { CancelConnects(p, PageNotify); });
+    AwaitCallbacks(p, cancel, [&] { CancelConnects(p, PageNotify); }, PageResultsIn);
     DeleteEnded(p);
     std::lock_guard<std::mutex> hold(p.lock);
     report.Add("%s", p.pageText.c_str());
@@ -421,7 +485,7 @@
             // The ids are not kept because CancelConnects cancels by callback.
             IoSocketConnect(&cancelId, &address, ConnectNotify, 0, nullptr, 0, DIAG_WAIT_MS, 0, 0, 0, 0);
         }
-    AwaitCallbacks(p, cancel, [&] { CancelConnects(p, ConnectNotify); });
+    AwaitCallbacks(p, cancel, [&] { CancelConnects(p, ConnectNotify); }, ConnectResultsIn);
     DeleteEnded(p);
 }
 
